SendFileToSocket refuses a path in which a character above U+FFFF, such as an emoji, is written as a UTF-16 surrogate pair, although the pair names a valid character. Accept such paths so those files can be sent. An unpaired surrogate must still be refused.

SendFileToSocket passes its std::wstring straight to utf16_to_utf8. Despite that name, the helper expects one 32-bit code point per character and throws for any surrogate value. A path whose text comes from a UTF-16 source can hold two surrogates where one code point belongs. The first of them raises the exception, the catch block logs the path as invalid, and nothing is sent. The pending-push code takes the bool result as its success condition, so for such a file the push fails because of spelling alone.

I want to join the pairs in this function's own conversion step, just before utf16_to_utf8 runs. Teaching utf16_to_utf8 itself about pairs would change its documented contract for its other callers, some of which probably rely on surrogates being rejected. A small file-local helper keeps the wider acceptance to this one operation. Calling it inside the existing try block means the refusal path needs no second handler.

Take a name containing 0xD83D followed by 0xDE00. At present, 0xD83D makes the conversion throw. With the helper, the two values become 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the conversion gets one valid code point. A path with 0xD83D followed by an ordinary letter, or with 0xD83D as its last character, passes through the helper unchanged, so it still throws and is refused as before. The same holds for a low surrogate with no high one before it. The helper must therefore check that a next character exists before reading it, and must consume that character only when it completes a pair.

Paths without surrogates are copied as they are, so they convert to the same UTF-8. Tests should pin down a file with an emoji in its name sent through both spellings, the lowest and highest pairs (giving U+10000 and U+10FFFF), and refusal of a lone high surrogate, a lone low one and a pair in reversed order.

@@ -8,6 +8,27 @@
 #include "foundation/TextHelpers.h"
 #include "store/CFileSurveyor.h"
 #include "store/IMediaConnection.h"
+
+namespace {
+
+// `path` with each UTF-16 surrogate pair joined into the one code point it stands for. A surrogate
+// without its partner is kept as it is, so the conversion to UTF-8 still refuses it.
+std::wstring JoinSurrogatePairs(const std::wstring& path) {
+    std::wstring joined;
+    joined.reserve(path.size());
+    for (std::wstring::size_type i = 0; i < path.size(); ++i) {
+        wchar_t c = path[i];
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < path.size() && path[i + 1] >= 0xDC00 &&
+            path[i + 1] <= 0xDFFF) {
+            ++i;
+            c = static_cast<wchar_t>(0x10000 + ((c - 0xD800) << 10) + (path[i] - 0xDC00));
+        }
+        joined.push_back(c);
+    }
+    return joined;
+}
+
+}  // namespace
 
 int CMediaSyncFacade::GetMediaFileListExt(CMediaFileListExt& out,
                                           const CRequestMediaFileList& request) const {
@@ -65,7 +86,7 @@
     // Unlike the two sends above, this one takes no hold of the storage gate.
     std::string utf8;
     try {
-        utf8 = utf16_to_utf8(path);
+        utf8 = utf16_to_utf8(JoinSurrogatePairs(path));
     } catch (const std::exception& e) {
         // A path that cannot be turned into UTF-8 is logged with the connection's description and
         // refused here, before the surveyor sees it; nothing is sent on the connection.
